The individual M4 returns list the increased pension contribution for each document line, but not the months and days of increased service behind it. Include that service in the per-line details, so the contribution can be checked against the time it covers.

PrepareIndividualM4CDS fills SalaryReportM4CDS with one row per annual line. From the TM4Amounts that M4AmountsOfLine returns, it stores ordinary service, the two bases with their contributions, and contribution4value under the label "Uveć. PIO". The same struct also carries contribution4months and contribution4days, but the row drops both. Someone checking an employee in an increased-service working state therefore sees an amount without the period it was charged for.

The values are already in `a` when the row is built, so I only need to define two more Float fields and append two more values, with no new calculation. Putting them directly before contribution4value would read more naturally, but it would shift the index of that field. I add them after it, so the existing columns keep their positions. appendRecords expects one value per field in field order, so the field definitions and the row have to grow together and in the same order.

Days of increased service can probably be fractional, because a partial month gives a proportion of thirty days. I use the display format "0.##" for them so the fraction is not hidden, and "0" for months. I store the days as they come and do not carry them into months, because each row describes a single line. Suppose a line yields contribution4months 0, contribution4days about 28.57 and contribution4value 1200. Its row now ends with 1200; with the new fields it ends with 1200, 0 and 28.57. A line without increased service gets zeros in both new columns, just as its contribution is already zero.

A test should prepare a year that has one full month and one partial month of increased service, then read both fields by name and confirm that contribution4value is unchanged. AnnualReportPrints.cpp calls this function, and it still has to be checked whether that print chooses its columns by name; if so, it needs its own change before the new columns appear on paper.

@@ -199,19 +199,25 @@
         number("tax1base", "Naknada bolov.", "#,##0.00");
         number("tax1value", "PIO bolov.", "#,##0.00");
         number("contribution4value", "Uveć. PIO", "#,##0.00");
+        // The service that contribution4value is paid for. These stand last, so the columns before
+        // them keep their positions; days may have a fraction and show it.
+        number("contribution4months", "Uveć. staž - meseci", "0");
+        number("contribution4days", "Uveć. staž - dani", "0.##");
         details.open();
     }
     details.emptyDataSet();
     std::vector<std::vector<QVariant>> rows;
     ForEachAnnualLine(dm, Documents, {year}, [&rows](const TAnnualLine& line) {
         const TM4Amounts a = M4AmountsOfLine(line);
-        // There is one row per line, not per employee, and days are not carried into months. The
-        // bases are rounded here, while the contributions were already rounded by M4AmountsOfLine.
+        // There is one row per line, not per employee, and days, of increased service too, are not
+        // carried into months. The bases are rounded here, while the contributions were already
+        // rounded by M4AmountsOfLine; days of increased service are stored as they come.
         // Month 3 shows as 03, a slash and the year.
         rows.push_back({line.employeeid, line.stored.document.salaryid, QString(line.stored.document.salarytype),
                         QStringLiteral("%1/%2").arg(line.month, 2, 10, QLatin1Char('0')).arg(line.year),
                         double(a.workingmonths), double(a.workingdays), double(RND(a.taxbase)), double(a.taxvalue),
-                        double(RND(a.tax1base)), double(a.tax1value), double(a.contribution4value)});
+                        double(RND(a.tax1base)), double(a.tax1value), double(a.contribution4value),
+                        double(a.contribution4months), double(a.contribution4days)});
     });
     details.appendRecords(std::move(rows));
 }
